Move-assigning an AllocationStore throws away an index that was already built, although the same allocations arrive in the same order, so the next query pays for a full rebuild. The source also keeps its old index after giving up its allocations. Move assignment should hand a built index to the target and leave the source empty and without an index. Assigning a store to itself should change nothing.

The move assignment operator takes the vector from `other` and then resets its own `index_`. The reset is needed as far as the target's previous index goes, because that index describes allocations the target no longer holds. But `other.index_` is never considered. If it is present, it describes exactly the sequence that has just arrived, so discarding the chance to use it means the next `with_index` walks every allocation again to compute the same lists. It also stays behind in `other`, where it now describes allocations that have left.

The index can travel safely because its entries are positions in the allocation sequence, not pointers or references into the vector. Moving the vector keeps the order, so position 0 in the source is position 0 in the target. I therefore move-assign the optional alongside the values. This covers the other case without a branch: when `other` has no index, the assignment disengages `index_`, and the target ends up without one, just as it does now. Rebuilding eagerly inside the operator would also give the target an index, but it would do the very work I want to avoid and would add allocation to a `noexcept` function. Copy assignment is a different matter, since carrying an index there would mean duplicating all its lists, so I leave it alone.

Two details need care. A moved-from `std::optional` stays engaged with a moved-from value inside, so moving `other.index_` is not enough to clear it; the source needs an explicit `reset()`. I also call `clear()` on the source's vector, so that its empty state is stated in the code and agrees with the missing index. The second detail is self-assignment. Today the vector is moved onto itself, which the standard library does not promise to preserve, and with the new cleanup the operator would certainly empty the store. A `this != &other` guard makes that case a no-op.

Take a source with two allocations of tensor 1 and a built index whose list for that tensor is {0, 1}. Under the present lines the target receives both allocations but `has_index()` is false on it, while the source has no allocations left and `has_index()` is still true. Under the new lines the target reports true and its list is still {0, 1}, and the source is empty and reports false. If the source never had an index, both stores report false afterwards, even if the target had one of its own before.

The visible difference for a caller is `has_index()` on the two stores after a move assignment. Move construction, which the header defines inline and which takes only the values, still starts without an index, so the comment at the top has to separate it from move assignment. A test should pin down the handover with a query on the target, an unindexed source replacing an indexed target, the source's empty state, and self-assignment keeping both values and index.

@@ -1,8 +1,10 @@
 /*
  * Maintains the per-tensor and per-tile lists of AllocationStoreIndex, built in one pass or
  * extended one allocation at a time, and keeps AllocationStore's lazily built index in step with
- * its values. Copying, moving and values_mut drop the index so the next with_index rebuilds it,
- * while push extends a present index in place.
+ * its values. Copies and move-constructed stores start without an index, and values_mut drops it,
+ * so the next with_index rebuilds it. Move assignment hands a built index over together with the
+ * values it describes, leaving the source empty and without one, and push extends a present index
+ * in place.
  */
 #include "vek/compiler/allocation_store.hpp"
 
@@ -77,8 +79,17 @@
 }
 
 AllocationStore& AllocationStore::operator=(AllocationStore&& other) noexcept {
-    values_ = std::move(other.values_);
-    index_.reset();
+    // Self-assignment must keep the store as it is; the cleanup below would empty it.
+    if (this != &other) {
+        // Index entries are positions, and the values arrive in the same order, so an index built
+        // by the source is correct here too. Without one, this also drops the target's old index.
+        values_ = std::move(other.values_);
+        index_ = std::move(other.index_);
+        // A moved-from optional stays engaged, so the source's index is dropped explicitly, in
+        // step with its now empty values.
+        other.values_.clear();
+        other.index_.reset();
+    }
     return *this;
 }
 
